An unlock dialog that receives its parts after it has woken silently ends up with a dead OK button, so the player cannot dismiss it. The OK button most recently given to the dialog should close it, whether the parts arrive before or after Awake.

SetParts only stores the four handles. The click handler is connected in Awake, which reads m_okBtn once. The comment there states the consequence: SetParts has to run before Awake. Nothing enforces that order, and breaking it produces no message. If m_okBtn is still empty, the if in Awake is skipped and m_okClick stays unconnected for the life of the dialog. A component wakes as soon as it is added to an active object, so a builder that adds the popup and then calls SetParts is safe only while the parent is inactive.

I connect the button in SetParts, because that is where the button becomes known. Asserting on the wrong order would report the mistake but still leave the player with a dead button. Connecting in both functions would need a rule for which one wins. Awake then only forwards to AClosablePopup::Awake, and the override stays because the class declares it.

Take a dialog that wakes first and then gets SetParts with a valid okButton. At present Awake finds null, and a click on OK never reaches OnClickOkBtn. With the change, SetParts connects the handler and the same click calls OnClickOkBtn. With SetParts first and Awake second, a click after Awake calls it once both now and afterwards. Calling SetParts twice also needs care, so I disconnect m_okClick first. The earlier button then stops closing the dialog, and a null okButton leaves no handler behind.

One visible difference is that the handler exists before Awake, so a click raised in code that early now reaches the dialog. The handler still holds a bare this. If the dialog never wakes, OnDestroy does not run, so cleanup then rests on the destructor of ScopedConnection, which probably disconnects but should be checked. Tests should pin down both orders with exactly one close per click, and a second SetParts that replaces the button.

@@ -31,6 +31,15 @@
     m_openPS = parts.openBurst;
     m_okBtn = parts.okButton;
     m_card = parts.card;
+    // The OK button is connected here and not in Awake: a popup added under an active parent wakes
+    // inside AddComponent, before anyone can hand it its parts, and would be left with an OK
+    // button that does nothing. The old connection goes first, so that a button replaced by a
+    // later call, or by none, no longer closes the dialog. The handler holds a bare this, which
+    // is why OnDestroy disconnects it.
+    m_okClick.Disconnect();
+    if (PushButton* ok = parts.okButton) {
+        m_okClick = ok->onClick.Add([this] { OnClickOkBtn(); });
+    }
 }
 
 // A dialog without a blocker counts as clickable, so it can still be closed.
@@ -40,10 +49,9 @@
 }
 
 void AUnlockPopup::Awake() {
+    // Only the base class has work here. The parts may still be missing at this point, so nothing
+    // in Awake may depend on them; SetParts connects the OK button.
     AClosablePopup::Awake();
-    // The OK button is looked up once, here, so SetParts has to run before Awake. The handler
-    // holds a bare this, which is why OnDestroy disconnects it.
-    if (PushButton* ok = m_okBtn.get()) m_okClick = ok->onClick.Add([this] { OnClickOkBtn(); });
 }
 
 void AUnlockPopup::OnDestroy() {
